Several vault strip buttons do nothing and give no reason. PLAY is silent when no take is loaded or the region is too short. AUTO TRIM is silent without a take, and leaves an empty region when it finds nothing loud enough. CAPTURE ignores a start that was refused, and CLEAR does nothing without a take. The message line should give the reason in these cases, and drop it once it no longer holds or the strip is closed. With no take to act on, a load, scan or failure already reported there should stay. Such a reason must not hide what the vault has to tell.

The strip already has a place to talk to the user: showNotice puts a text in notice, and messageText decides what the line says. The button handlers hardly use it when they give up. play returns at once when loadedLength is zero or less, and it discards the bool that vaultPlayAudition returns. autoTrim also returns without a word when nothing is loaded. startCapture returns when vaultStartCapture is false. The CLEAR handler passes shownRow() straight to removeRow, even when there is no row.

From the user's side these cases look like a dead button. The processor documents vaultPlayAudition as starting the region only when it spans at least 64 samples, and vaultStartCapture as false when the audio thread did not leave the capture buffer. Both answers reach this strip and are lost here, so this is where they should become text.

AUTO TRIM has a subtler case. Take 48000 frames in which no sample reaches kAutoTrimThreshold. The forward loop ends with first at 48000, and end becomes min(47999, 48000) + 1, which is also 48000. Both region fractions are then 1.0, so the region is empty at the very end of the take. The next PLAY has nothing to start, and nothing tells the user that RESET brings the whole take back.

I keep that resulting region as it is. Leaving the old region in place would be a change of result, and other code may rely on the present one. What is missing is the explanation, so the handler says that nothing was loud enough and points at RESET. I avoid the word silence on purpose: the test measures half the sum of the two channels, so a take whose channels cancel also ends up here without being silent.

The obvious alternative is to grey the buttons out. That shows that a button is unavailable but not why, and it cannot cover a refusal known only after asking, such as a capture that did not start. The message line handles both kinds, and openCapturesFolder already reports its failure that way.

The harder part is taking a reason off again. An ordinary notice stays until some operation clears it, but a sentence such as the one about no take in the list becomes false as soon as a take arrives. I therefore need to tell these reasons apart from real failures. A small Refusal enum with one fixed text per value does this, and refusalOf recognises a notice by comparing it with those texts. The class needs no further state, since notice already holds everything.

The timer then asks refusalOver whether the reason still holds, using a snapshot of the strip: whether there are takes, whether a row is shown, whether a take is loaded, whether the audition has a length, whether a capture runs, and whether the notice is about the current file. A too-short region or a fruitless AUTO TRIM belongs to one take, so it carries currentFile as its cause and goes when another take is shown. Region changes clear those two directly: dragging in the waveform, RESET, and an AUTO TRIM that finds sound.

A missing take needs some restraint. If a load or a folder scan is running, the line already reports it, so missingTakeText returns an empty string and nothing is set. The same happens when a failure notice is up, because a message such as NOT A READABLE TAKE is probably the very reason nothing is loaded, and replacing it with a generic sentence would lose information. Otherwise it distinguishes an empty list, a list with no row shown, and a row whose take is not loaded.

When a take is loaded and vaultPlayAudition still says no, I look at auditionLength. If it is zero, the audition buffer is empty and the honest text is that the take is not ready yet; primeAudition, called on the timer, probably fills it again soon. If it is above zero, the region is the likely cause, given the documented 64-sample minimum. These two texts do replace an earlier notice, because they answer the button just pressed.

For an example, take a loaded take of 48000 frames with a region of about ten samples. Today PLAY pushes the region, vaultPlayAudition refuses, and messageText returns whatever it returned before, possibly an empty string. With the change the line reads THE REGION IS TOO SHORT TO PLAY. Pressing RESET sets the region to 0.0 and 1.0 and removes that sentence, and a PLAY that starts would remove it as well.

CAPTURE has one trap. If a capture is already running and the call returns false, claiming that it did not start would be wrong, so the handler speaks only when vaultCapturing is false. A capture that does start clears any earlier refusal. Closing the strip clears one too, since yesterday's explanation has no place on a strip that is opened again later.

messageText needs a matching change. At present any shown notice returns early and hides editsNotice and vaultNotice. That is tolerable for a failure, but pressing PLAY on an empty list should not hide what the vault has to tell. So only a notice that is not a refusal returns early, while a refusal is put first in told and joined with the vault's texts by a semicolon. Write failures keep their place ahead of everything, with the notice beside them as before.

The callers of messageText are the strip's painting and timer, the tests and a host tool, and they all take a string as before. The LOADING text still comes first because that branch is untouched and returns before a refusal is added to the line. When no button is refused, refusalOf yields none and the line reads as it does today. The comment above messageText should mention the new kind of text.

Tests should press PLAY, AUTO TRIM and CLEAR on an empty list and expect the text about no take, then list a take, let the timer run and expect that text to be gone. Another case shrinks the region below 64 samples, presses PLAY and then RESET. A quiet take should give the AUTO TRIM text with both region ends still at 1.0. One more should check that an unreadable take's message survives a press of PLAY, and that a vault notice stays visible beside a refusal.

@@ -28,6 +28,106 @@
     b.setColour(juce::TextButton::buttonColourId, fill);
     b.setColour(juce::TextButton::textColourOffId, text);
 }
+
+// Why a button of the strip could not do what it is for. The message line says it as a notice, and the timer takes
+// it off once it is no longer true.
+enum class Refusal
+{
+    none,
+    noTakesYet,
+    noneSelected,
+    notLoaded,
+    notReady,
+    regionTooShort,
+    nothingLoud,
+    captureRefused
+};
+
+const char* refusalText(Refusal refusal)
+{
+    switch (refusal)
+    {
+    case Refusal::none:
+        break;
+    case Refusal::noTakesYet:
+        return "THERE IS NO TAKE IN THE LIST YET";
+    case Refusal::noneSelected:
+        return "SELECT A TAKE FIRST";
+    case Refusal::notLoaded:
+        return "THE SELECTED TAKE IS NOT LOADED";
+    case Refusal::notReady:
+        return "THE TAKE IS NOT READY TO PLAY YET";
+    case Refusal::regionTooShort:
+        return "THE REGION IS TOO SHORT TO PLAY";
+    case Refusal::nothingLoud:
+        return "AUTO TRIM FOUND NOTHING LOUD ENOUGH - RESET BRINGS THE WHOLE TAKE BACK";
+    case Refusal::captureRefused:
+        return "THE CAPTURE DID NOT START - PRESS CAPTURE AGAIN";
+    }
+    return "";
+}
+
+// The refusal a notice tells of; none for an empty notice and for an operation's failure.
+Refusal refusalOf(const juce::String& notice)
+{
+    for (const auto refusal : {Refusal::noTakesYet, Refusal::noneSelected, Refusal::notLoaded, Refusal::notReady,
+                               Refusal::regionTooShort, Refusal::nothingLoud, Refusal::captureRefused})
+        if (notice == refusalText(refusal))
+            return refusal;
+    return Refusal::none;
+}
+
+// The refusals that a change of the region settles.
+bool isAboutRegion(Refusal refusal)
+{
+    return refusal == Refusal::regionTooShort || refusal == Refusal::nothingLoud;
+}
+
+// What a button that needs a take says when there is none to work on. Empty when the message line tells the reason
+// already: work under way (a load, a scan) or a failure.
+juce::String missingTakeText(const juce::String& notice, bool underWay, bool listEmpty, int row)
+{
+    const bool failureShown = notice.isNotEmpty() && refusalOf(notice) == Refusal::none;
+    if (underWay || failureShown)
+        return {};
+    if (listEmpty)
+        return refusalText(Refusal::noTakesYet);
+    return refusalText(row >= 0 ? Refusal::notLoaded : Refusal::noneSelected);
+}
+
+// The strip as a refusal is checked against it.
+struct StripState
+{
+    bool anyTakes = false;
+    bool rowShown = false;
+    bool loaded = false;
+    bool auditionReady = false;
+    bool capturing = false;
+    bool sameTake = false; // the refusal is about the take the strip shows
+};
+
+bool refusalOver(Refusal refusal, const StripState& now)
+{
+    switch (refusal)
+    {
+    case Refusal::none:
+        break;
+    case Refusal::noTakesYet:
+        return now.anyTakes;
+    case Refusal::noneSelected:
+        return now.rowShown || !now.anyTakes;
+    case Refusal::notLoaded:
+        return now.loaded || !now.rowShown;
+    case Refusal::notReady:
+        return now.auditionReady || !now.loaded;
+    case Refusal::regionTooShort:
+    case Refusal::nothingLoud:
+        return !now.sameTake || !now.loaded;
+    case Refusal::captureRefused:
+        return now.capturing;
+    }
+    return false;
+}
 } // namespace
 
 VaultDrawer::VaultDrawer(SordelProcessor& p) : processor(p)
@@ -78,10 +178,21 @@
 
     exportButton.onClick = [this] { exportAndList(); };
     folderButton.onClick = [this] { openCapturesFolder(); };
-    clearButton.onClick = [this] { removeRow(shownRow(), false); };
+    clearButton.onClick = [this]
+    {
+        const int row = shownRow();
+        if (row >= 0)
+            removeRow(row, false);
+        else if (const auto why = missingTakeText(notice, loader.busy() || rescanning,
+                                                  processor.vaultCaptures().empty(), row);
+                 why.isNotEmpty())
+            showNotice(why);
+    };
     closeButton.onClick = [this]
     {
         processor.auditionPlaying.store(false);
+        if (refusalOf(notice) != Refusal::none)
+            showNotice({}); // it is not there when the strip opens again
         setVisible(false);
         if (onClose)
             onClose();
@@ -118,7 +229,12 @@
     addAndMakeVisible(waveform);
     waveform.liveCount = &processor.capturedSamples;
     waveform.holdLiveSource = [this](const std::function<void()>& read) { processor.vault().readCaptureBuffer(read); };
-    waveform.onRegionChanged = [this] { pushRegion(); };
+    waveform.onRegionChanged = [this]
+    {
+        if (isAboutRegion(refusalOf(notice)))
+            showNotice({});
+        pushRegion();
+    };
 
     dragZone.getFileToDrag = [this] { return fileToDrag(); };
     dragZone.onPress = [this] { prepareDragFile(); };
@@ -167,7 +283,13 @@
 {
     // A stopped take is queued to be written, never discarded by the new one.
     if (!processor.vaultStartCapture())
-        return;
+    {
+        if (!processor.vaultCapturing.load()) // one that runs already shows in the header
+            showNotice(refusalText(Refusal::captureRefused));
+        return;
+    }
+    if (refusalOf(notice) != Refusal::none)
+        showNotice({});
     wasCapturing = true;
     repaint();
 }
@@ -175,9 +297,22 @@
 void VaultDrawer::play()
 {
     if (loadedLength <= 0)
-        return;
+    {
+        if (const auto why = missingTakeText(notice, loader.busy() || rescanning, processor.vaultCaptures().empty(),
+                                             shownRow());
+            why.isNotEmpty())
+            showNotice(why);
+        return;
+    }
     pushRegion(false);
-    processor.vaultPlayAudition();
+    if (processor.vaultPlayAudition())
+    {
+        if (refusalOf(notice) != Refusal::none)
+            showNotice({});
+        return;
+    }
+    const bool ready = processor.auditionLength.load() > 0;
+    showNotice(refusalText(ready ? Refusal::regionTooShort : Refusal::notReady), currentFile);
 }
 
 void VaultDrawer::toggleLoop()
@@ -200,7 +335,13 @@
 {
     const int n = loadedLength;
     if (n <= 0)
-        return;
+    {
+        if (const auto why = missingTakeText(notice, loader.busy() || rescanning, processor.vaultCaptures().empty(),
+                                             shownRow());
+            why.isNotEmpty())
+            showNotice(why);
+        return;
+    }
     const float* left = loadedBuffer().getReadPointer(0);
     const float* right = loadedBuffer().getReadPointer(loadedBuffer().getNumChannels() > 1 ? 1 : 0);
     const auto loud = [&](int i) { return std::abs(0.5f * (left[i] + right[i])) >= kAutoTrimThreshold; };
@@ -216,12 +357,18 @@
         }
     waveform.regionStart = juce::jlimit(0.0f, 1.0f, static_cast<float>(first) / static_cast<float>(n));
     waveform.regionEnd = juce::jlimit(0.0f, 1.0f, static_cast<float>(end) / static_cast<float>(n));
+    if (first == n) // the region is empty now, at the take's end
+        showNotice(refusalText(Refusal::nothingLoud), currentFile);
+    else if (isAboutRegion(refusalOf(notice)))
+        showNotice({});
     pushRegion();
     waveform.repaint();
 }
 
 void VaultDrawer::resetRegion()
 {
+    if (isAboutRegion(refusalOf(notice)))
+        showNotice({});
     waveform.regionStart = 0.0f;
     waveform.regionEnd = 1.0f;
     waveform.fadeIn = 0.0f;
@@ -274,6 +421,18 @@
     updatePlayhead();
     if (noticeCause != juce::File() && rowOfFile(noticeCause) < 0)
         showNotice({}); // its take left the list
+    if (const auto refusal = refusalOf(notice); refusal != Refusal::none)
+    {
+        StripState now;
+        now.anyTakes = !processor.vaultCaptures().empty();
+        now.rowShown = shownRow() >= 0;
+        now.loaded = loadedLength > 0;
+        now.auditionReady = processor.auditionLength.load() > 0;
+        now.capturing = capturing;
+        now.sameTake = noticeCause == currentFile;
+        if (refusalOver(refusal, now))
+            showNotice({});
+    }
     if (const auto message = messageText(); message != shownMessage)
     {
         shownMessage = message;
@@ -392,7 +551,8 @@
 }
 
 // What the strip says: what failed and is being retried, and what the user's last action did, side by side (one
-// never hides another); else what is under way; else what the vault has to tell, all of it.
+// never hides another); else what is under way; else the last action's failure; else why a button could do nothing,
+// beside what the vault has to tell, all of it.
 juce::String VaultDrawer::messageText() const
 {
     juce::StringArray failures;
@@ -421,9 +581,11 @@
     if (loader.busy())
         return "LOADING " + loader.file().getFileName() + " " +
                juce::String(juce::roundToInt(100.0f * loadProgress())) + "%";
-    if (noticeShown)
+    if (noticeShown && refusalOf(notice) == Refusal::none)
         return notice;
     juce::StringArray told;
+    if (noticeShown)
+        told.add(notice); // a refusal hides nothing the vault has to tell
     told.add(processor.vault().editsNotice());
     told.add(processor.vaultNotice());
     told.removeEmptyStrings();
